The player can only inject single finger events. A drag over a few frames needs a separate --touch for the down, each move and the up, with every intermediate position worked out by hand, and even a plain tap takes two options that must agree. Add --tap F:ID:X:Y, which presses before frame F and releases before the next one, and --swipe F:N:ID:X1:Y1:X2:Y2, which drags in a straight line and releases N frames later. Both are repeatable, appear in the help and refuse malformed values with a message, including swipes beyond 100000 frames and coordinates beyond 1000000. --touch keeps working as it does.

The only way to put a finger on the screen from the command line is --touch, and ParseTouch turns one such value into exactly one TouchEvent. ParseOptions then appends that event to out.touches. This is a good primitive, but it is the wrong level for what people usually want to script, which is a tap on a button or a drag across a list.

The cost is easy to see with a drag from (100, 500) to (500, 300) that starts before frame 10 and ends before frame 14. It takes five --touch options: a down at 10, moves at 11, 12 and 13, and an up at 14. The caller also has to work out (200, 450), (300, 400) and (400, 350) by hand. Changing the end point or the duration means recomputing the moves, and a wrong digit in one of them still parses as a valid event.

A tap is shorter but has a similar flaw. It takes two options that repeat the finger and the position, and nothing checks that they match. If the up names another finger, both options are accepted and the first finger stays down.

I want two options whose values describe the gesture itself. --tap takes FRAME:FINGER:X:Y, and --swipe takes FRAME:FRAMES:FINGER:X1:Y1:X2:Y2. Under the present lines, --swipe with 10:4:0:100:500:500:300 falls through to "unknown option --swipe". With the new branch, the same value produces a down at frame 10 at (100, 500), moves at frames 11, 12 and 13 at the three points above, and an up at frame 14 at (500, 300).

The expansion belongs in the parser. Options already carries a vector of TouchEvent, and its consumer, which is probably Run, already has to deal with such a list. If the gestures become ordinary events before they reach out.touches, neither Options nor the consumer has to learn a new concept. Storing a gesture in Options would need a new member and a second playback path for the same result.

I also considered new kinds inside --touch, for instance a swipe kind. That does not fit, because ParseTouch is declared to fill a single TouchEvent from a text of five parts and to return false for anything else. A swipe needs seven parts and yields several events. Separate options leave that contract alone, and they also let each error message state its own format.

A tap is the smallest swipe: it starts and ends at the same point and lasts one frame. I therefore use one function, AddStroke, for both. It runs i from 0 to frames inclusive, makes the first event a down, the last an up and the rest moves, and places each on the straight line by i / frames. With frames equal to 1 there are no moves, so --tap 40:0:300:540 gives a down at frame 40 and an up at frame 41, both at (300, 540). I put the release in the next frame rather than the same one because a press and release within a single frame could easily be missed by code that looks at the state once per frame.

Three functions now need to split a text at colons and read whole numbers within a range, so I move that work out of ParseTouch into SplitAtColons and ParseWhole. ParseWhole keeps the current rules exactly. It reads through ParseDouble, so a frame of "1e3" is still 1000, it tests the range before the cast, and it refuses 2.5 because the cast gives 2. The limits for --touch stay at 1 to 1e9 for the frame and 0 to 1e6 for the finger, now as named constants.

ParseTouch must also keep its promise to leave out untouched on failure. The numbers still go into local variables, and the kind is still decided before the first field is written, so that holds. The two gesture parsers follow the same principle for the list: they validate all parts first and call AddStroke afterwards, which means a bad value adds no events.

The length of a swipe needs a bound of its own, since every frame becomes an event. Reusing the frame limit would let a single mistyped value request a billion of them. I allow 1 to 100000 frames, which is far longer than any realistic drag. A length of zero is refused, because it would leave no separate frame for the up and would divide by zero in the interpolation. The largest end frame is 1000100000, which still fits a 32-bit int.

Coordinates need some care as well. ParseDouble refuses negative values and NaN, but stod accepts "inf", and infinity is not below zero. For --touch that is just an odd position, which I leave as it is, but a swipe between two infinite points would compute infinity minus infinity and get NaN. ParseCoordinate therefore also requires the value to be at most 1e6, which keeps the arithmetic finite and the conversion to float well defined. I do not compare positions with --size, because --size may come later on the command line and --touch makes no such comparison either.

The order of events deserves a thought. The touches list is documented as being in the order given, and I append each gesture where its option stands. Two swipes that overlap in time therefore leave frame numbers that step back in the list, just as --touch options given out of frame order already do. Whether Run copes with that still has to be checked. I do not sort here, because that would change the order that today's --touch users get.

The help text is written by hand, so both options need their lines there, and the comment at the top of the file should say that gestures turn into touches during parsing. The main program prints the error followed by the usage text when parsing fails, so a malformed --tap or --swipe shows its expected format right above the option list without any further work.

A test should pin down the five events of the swipe above with their kinds, frames and positions, and the two events of a tap. It should check that a swipe of 1 frame has no moves, and that 0 frames, 100001 frames, a fractional frame, a missing part and an "inf" coordinate are refused with touches unchanged. Mixing --touch, --tap and --swipe should append in command-line order. For --touch itself, "40:move:0:300:540" should still parse, "2.5:down:0:1:1" should still fail, and a failed parse should leave the passed TouchEvent as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value. ParseOptions walks the arguments once from left to
  * right and stops at the first bad one, leaving its message in error. It checks the form of
- * numbers, sizes, platforms and touches, while the existence of the package, the key files and the
- * network kind are checked later by Run. A repeated option overwrites the earlier value, except
- * for touches, which add up.
+ * numbers, sizes, platforms, touches and gestures, while the existence of the package, the key
+ * files and the network kind are checked later by Run. A repeated option overwrites the earlier
+ * value, except for touches, which add up. --tap and --swipe add to the same list: each is
+ * expanded here into the single touches it stands for.
  */
 #include "PlayerOptions.h"
 
@@ -14,11 +15,29 @@
 namespace orvplayer {
 
 namespace {
+constexpr int kMaxFrame = 1000000000;
+constexpr int kMaxFinger = 1000000;
+// A swipe makes one touch per frame, so its length has a much lower limit than a frame number. The
+// sum of both limits still fits an int.
+constexpr int kMaxSwipeFrames = 100000;
+constexpr double kMaxGestureCoordinate = 1e6;
+
 std::string DefaultDataPath() {
     // An empty TMPDIR counts as unset. With TMPDIR=/var/tmp the result is
     // /var/tmp/orv-player-data.
     const char* tmp = std::getenv("TMPDIR");
     return (std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "orv-player-data").string();
+}
+
+// Each colon closes a part and the rest becomes the last one, so "40:move:0:300:540" with four
+// colons gives five parts. Empty parts are kept and then fail as numbers or as a kind.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
+        parts.push_back(text.substr(start, colon - start));
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Accepts text that is a number to its last character: "12px" stops after 2 of 4 characters and is
@@ -44,6 +63,22 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Accepts a number without a fraction from min to max. The range is tested before the cast because
+// converting a double that does not fit an int is undefined. The cast then exposes fractions: 2.5
+// becomes 2 and is refused. out is written only when the result is true.
+bool ParseWhole(const std::string& s, int min, int max, int& out) {
+    double d = 0;
+    if (!ParseDouble(s, d) || d < min || d > max || d != static_cast<int>(d)) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// Accepts one coordinate of a gesture. The limit also refuses "inf", which stod reads as a number
+// but which would turn the points along a swipe into NaN.
+bool ParseCoordinate(const std::string& s, double& out) {
+    return ParseDouble(s, out) && out <= kMaxGestureCoordinate;
 }
 }  // namespace
 
@@ -63,27 +98,21 @@
            "  --network KIND     the network the device reports: none, carrier or lan (default: lan)\n"
            "  --touch F:KIND:ID:X:Y  before frame F a finger ID goes down, moves or goes up (KIND down,\n"
            "                     move or up) at the screen pixel X, Y; repeatable\n"
+           "  --tap F:ID:X:Y     before frame F a finger ID goes down at the screen pixel X, Y, and\n"
+           "                     before the next frame it goes up; repeatable\n"
+           "  --swipe F:N:ID:X1:Y1:X2:Y2  before frame F a finger ID goes down at X1, Y1, then moves in a\n"
+           "                     straight line and goes up at X2, Y2 before frame F + N; repeatable\n"
            "  --help             this text\n";
 }
 
 bool ParseTouch(const std::string& text, TouchEvent& out) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Each colon closes a part and the rest becomes the last one, so "40:move:0:300:540" with four
-    // colons gives five parts. Empty parts are kept and then fail as numbers or as a kind.
-    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        parts.push_back(text.substr(start, colon - start));
-    parts.push_back(text.substr(start));
+    const std::vector<std::string> parts = SplitAtColons(text);
     if (parts.size() != 5) return false;
-    double frame = 0, finger = 0, x = 0, y = 0;
-    if (!ParseDouble(parts[0], frame) || !ParseDouble(parts[2], finger) || !ParseDouble(parts[3], x) ||
-        !ParseDouble(parts[4], y))
-        return false;
-    // The ranges are tested before the casts because converting a double that does not fit an int
-    // is undefined. The casts then expose fractions: 2.5 becomes 2 and is refused. Frames start at
-    // 1 because Run's counter does.
-    if (frame < 1 || frame > 1e9 || frame != static_cast<int>(frame) || finger < 0 || finger > 1e6 ||
-        finger != static_cast<int32_t>(finger))
+    int frame = 0, finger = 0;
+    double x = 0, y = 0;
+    // Frames start at 1 because Run's counter does.
+    if (!ParseWhole(parts[0], 1, kMaxFrame, frame) || !ParseWhole(parts[2], 0, kMaxFinger, finger) ||
+        !ParseDouble(parts[3], x) || !ParseDouble(parts[4], y))
         return false;
     // An unknown kind returns before anything is written, so out is unchanged whenever the result
     // is false.
@@ -91,12 +120,60 @@
     else if (parts[1] == "move") out.kind = TouchEvent::Kind::Move;
     else if (parts[1] == "up") out.kind = TouchEvent::Kind::Up;
     else return false;
-    out.frame = static_cast<int>(frame);
-    out.finger = static_cast<int32_t>(finger);
+    out.frame = frame;
+    out.finger = finger;
     out.x = static_cast<float>(x);
     out.y = static_cast<float>(y);
     return true;
 }
+
+namespace {
+// Appends a finger's way along a straight line: down at the first point, one move in each frame
+// between, and up at the second point after the given number of frames. One frame means no moves.
+void AddStroke(int frame, int frames, int finger, double x1, double y1, double x2, double y2,
+               std::vector<TouchEvent>& out) {
+    for (int i = 0; i <= frames; ++i) {
+        TouchEvent t;
+        if (i == 0) t.kind = TouchEvent::Kind::Down;
+        else if (i < frames) t.kind = TouchEvent::Kind::Move;
+        else t.kind = TouchEvent::Kind::Up;
+        const double part = static_cast<double>(i) / frames;
+        t.frame = frame + i;
+        t.finger = finger;
+        t.x = static_cast<float>(x1 + (x2 - x1) * part);
+        t.y = static_cast<float>(y1 + (y2 - y1) * part);
+        out.push_back(t);
+    }
+}
+
+// "FRAME:FINGER:X:Y", e.g. "40:0:300:540". Nothing is appended when the result is false.
+bool ParseTap(const std::string& text, std::vector<TouchEvent>& out) {
+    const std::vector<std::string> parts = SplitAtColons(text);
+    if (parts.size() != 4) return false;
+    int frame = 0, finger = 0;
+    double x = 0, y = 0;
+    if (!ParseWhole(parts[0], 1, kMaxFrame, frame) || !ParseWhole(parts[1], 0, kMaxFinger, finger) ||
+        !ParseCoordinate(parts[2], x) || !ParseCoordinate(parts[3], y))
+        return false;
+    AddStroke(frame, 1, finger, x, y, x, y, out);
+    return true;
+}
+
+// "FRAME:FRAMES:FINGER:X1:Y1:X2:Y2", e.g. "10:4:0:100:500:500:300", which goes down before frame 10
+// and up before frame 14. Nothing is appended when the result is false.
+bool ParseSwipe(const std::string& text, std::vector<TouchEvent>& out) {
+    const std::vector<std::string> parts = SplitAtColons(text);
+    if (parts.size() != 7) return false;
+    int frame = 0, frames = 0, finger = 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!ParseWhole(parts[0], 1, kMaxFrame, frame) || !ParseWhole(parts[1], 1, kMaxSwipeFrames, frames) ||
+        !ParseWhole(parts[2], 0, kMaxFinger, finger) || !ParseCoordinate(parts[3], x1) ||
+        !ParseCoordinate(parts[4], y1) || !ParseCoordinate(parts[5], x2) || !ParseCoordinate(parts[6], y2))
+        return false;
+    AddStroke(frame, frames, finger, x1, y1, x2, y2, out);
+    return true;
+}
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     out.packagePath = ORV_DEFAULT_PACKAGE;
@@ -166,6 +243,18 @@
                 return false;
             }
             out.touches.push_back(t);
+        } else if (a == "--tap") {
+            if (!value(v)) return false;
+            if (!ParseTap(v, out.touches)) {
+                error = "--tap takes FRAME:FINGER:X:Y, got " + v;
+                return false;
+            }
+        } else if (a == "--swipe") {
+            if (!value(v)) return false;
+            if (!ParseSwipe(v, out.touches)) {
+                error = "--swipe takes FRAME:FRAMES:FINGER:X1:Y1:X2:Y2, got " + v;
+                return false;
+            }
         } else if (a == "--fixed-step") {
             if (!value(v)) return false;
             // Zero is refused because Run reads a fixedStep of 0 as real-time pacing.
